The end-to-end check of runs under faulty replies promises that a failure is explained by a faulty reply of the request's own command, but it accepts the title of any command. A value read reported as a failed parameter write would pass. It also cannot tell a bad checksum from a missing answer. We want each reported failure held to a command its own request sends. We also want runs where only checksums are bad, or only answers are missing, to show that pollhost reports that kind alone, because people diagnose a line from these texts.

CheckFaultRun judges a reported failure in two steps. It compares the end of the text with the channel name of the served row, and it looks up what precedes that name in faultTexts. That set holds six strings, the three command titles ReadValues, ReadParameter and WriteParameter, each joined to EmptyReply and to BadChecksum. The set is the same for all rows, so the lookup does not know which request it is judging.

The comment above the function claims more than that. It says that every failure is one that a faulty reply of the request's own command explains. The lookup only proves that some command of the module could have produced the text. If pollhost attached the failure of one command to a request that sends another, the channel name could still be right and the check would stay silent.

Take key 4, "D2 word", which has code 500 and is a value read. Suppose its error text is WriteParameter, then EmptyReply, then ChannelName and "D2 word". Today the part before the name is found in faultTexts, the count is 1 and the expectation passes. With the allowed texts derived from the row, key 4 may only report ReadValues followed by EmptyReply or by BadChecksum. The count is then 0, and the test fails and prints the text.

The derivation needs one fact that Expected does not hold. Code separates the two reads: 500 stands for values and 300 for parameters. Key 7 and key 9 both have code 300 and channel 2020, yet key 7 writes its parameter and key 9 only reads one. I could compare the key with 7 inside the check, but that hides a property of the row in a magic number. A Writes member that defaults to false states it where the row is described, and the other rows keep their initialisers as they are.

Key 7 has to keep two titles. The comment on CheckFaultRun speaks of a read-back that got a write's reply, so a write is followed by a read of the same parameter, and either of the two replies can be the faulty one. For that row I allow WriteParameter as well as ReadParameter. Allowing only the write title would make a legitimate read-back failure look wrong. Key 9 and the other rows that only read parameters get ReadParameter alone, so a write title on them becomes a failure.

The second weakness is about the kind of fault. Since both EmptyReply and BadChecksum are always accepted, a pollhost that confused them would pass. In a run that mixes several kinds of fault this cannot be avoided, because the check does not know which fault hit which reply. The way to pin it down is a run with a single kind of fault, where only one failure text is legitimate. CheckFaultRun therefore takes the permitted failure texts as a parameter. The default is the pair it accepts now, so the mixed runs keep calling it with two arguments and differ only in the stricter title check.

I pick the checksum and silence faults for these runs because each maps directly to one text: a whole reply with a wrong checksum gives BadChecksum, and no reply at all gives EmptyReply. Garbage and truncated replies are less clear, since what the module says probably depends on which bytes arrive, and I do not want to assert a guess. I set each share to 0.5 rather than 1, so that good and bad replies both occur. The test can then require both delivered values and reported failures, and it does not depend on how pollhost ends a run in which nothing succeeds.

For example, a silent reply to the value read behind key 4 must yield ReadValues followed by EmptyReply. If the silence=0.5 run reported BadChecksum there instead, the six-string set would accept it, while the set built from that run's single failure text rejects it. The same holds in the other direction for checksum=0.5.

The summary's timeouts count gives a second, independent view of the same distinction. A reply with a bad checksum still arrives, so that run should count 0 time-outs, whereas the silent run should count at least one. I leave the exact number open in the silent run, because it depends on the simulator's random sequence and on how many requests share one exchange. The checksum run needs a generous limit, since a slow machine could otherwise turn a merely delayed reply into a time-out, so I give it 5000 ms. The silent run waits out each missing answer, so 300 ms keeps it short.

Both runs can use one table file, written once before the loop, because the rows do not change between them. The simulator and the line are created anew for each kind, and the fixed seed makes the simulator's choice of faulty replies repeatable. A trace with the fault setting identifies the run in which an expectation fails. Nothing in pollhost or the simulator has to change.

@@ -51,6 +51,7 @@
   int Channel;
   double Value;
   std::string Name;
+  bool Writes = false;  // the row writes its parameter, then reads it back
 };
 
 // What the static instruments hold for the served rows (key 7 after its write).
@@ -73,10 +74,22 @@
           {4, {2, 500, 2007, value(2, 2007), "D2 word"}},
           {5, {2, 500, 4012, value(2, 4012), "D2 float"}},
           {6, {3, 500, 2006, value(3, 2006), "D3 word"}},
-          {7, {1, 300, 2020, 321, "D1 write 2020"}},
+          {7, {1, 300, 2020, 321, "D1 write 2020", true}},
           {8, {1, 300, 4030, parameter(1, 4030), "D1 parameter 4030"}},
           {9, {2, 300, 2020, parameter(2, 2020), "D2 parameter 2020"}},
           {15, {1, 300, 1010, parameter(1, 1010), "D1 parameter 1010"}}};
+}
+
+// The reports that a served request may fail with: the title of a command that the request
+// itself sends, followed by one of `failures`.
+std::set<std::string> ReportsOf(const Expected& request, const std::set<std::string>& failures) {
+  std::set<std::string> titles = {request.Code == 500 ? ReadValues : ReadParameter};
+  if (request.Writes) titles.insert(WriteParameter);
+  std::set<std::string> reports;
+  for (const std::string& title : titles) {
+    for (const std::string& failure : failures) reports.insert(title + failure);
+  }
+  return reports;
 }
 
 // Checks one data event against what the instrument holds for its key.
@@ -176,12 +189,11 @@
 // for that device and channel; every failure is one that a faulty reply of the request's
 // own command explains. (A reply taken from another frame would show as a wrong value, or,
 // for a read-back that got a write's reply, as a parameter not found in its reply.)
-FaultRunTally CheckFaultRun(const ProgramRun& run, int cycleCount) {
+// `failures` are the failure texts that the faults of this run can cause.
+FaultRunTally CheckFaultRun(const ProgramRun& run, int cycleCount,
+                            const std::set<std::string>& failures = {EmptyReply, BadChecksum}) {
   FaultRunTally tally;
   std::map<int, Expected> served = ServedValues();
-  const std::set<std::string> faultTexts = {
-      ReadValues + EmptyReply,     ReadValues + BadChecksum,    ReadParameter + EmptyReply,
-      ReadParameter + BadChecksum, WriteParameter + EmptyReply, WriteParameter + BadChecksum};
 
   std::map<int, std::vector<CycleEvents>> ports = SplitIntoCycles(ParseJsonLines(run.Out));
   const std::vector<CycleEvents>& cycles = ports[1];
@@ -209,7 +221,8 @@
         continue;
       }
       EXPECT_EQ(text.substr(text.size() - named.size()), named) << text;
-      EXPECT_EQ(faultTexts.count(text.substr(0, text.size() - named.size())), 1u) << text;
+      const std::string report = text.substr(0, text.size() - named.size());
+      EXPECT_EQ(ReportsOf(served.at(key), failures).count(report), 1u) << text;
       ++outcomes[key];
       ++tally.Reported;
     }
@@ -267,6 +280,37 @@
   EXPECT_GT(tally.Reported, 0);
 }
 
+// With one kind of fault on the line, every failure is reported as that kind, and only
+// missing replies count as time-outs.
+TEST(PtyEndToEndTest, AFaultOfOneKindIsReportedAsThatKind) {
+  struct Kind {
+    std::string Fault, Failure, Timeout;
+  };
+  // The checksum run waits long, so that a slow machine makes no time-out of its own.
+  const std::vector<Kind> kinds = {{"checksum=0.5", BadChecksum, "5000"},
+                                   {"silence=0.5", EmptyReply, "300"}};
+  std::string table = WriteScratchFile("table.csv", std::string(Header) + ServedRows);
+  const int Cycles = 4;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.Fault);
+    Instruments instruments({"--seed", "7", "--fault", kind.Fault});
+    ASSERT_FALSE(instruments.Device().empty());
+    PollhostLine line(instruments.Device());
+    ProgramRun run = RunPollhost({"--port", "1=" + line.Name(), "--channels", table, "--json",
+                                  "--cycles", std::to_string(Cycles), "--timeout", kind.Timeout});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    FaultRunTally tally = CheckFaultRun(run, Cycles, {kind.Failure});
+    EXPECT_GT(tally.Delivered, 0);
+    EXPECT_GT(tally.Reported, 0);
+    const int timeouts = SummaryOf(ParseJsonLines(run.Out)).value("timeouts", -1);
+    if (kind.Failure == EmptyReply) {
+      EXPECT_GT(timeouts, 0);
+    } else {
+      EXPECT_EQ(timeouts, 0);
+    }
+  }
+}
+
 // The trace lines of a run: what was sent, handed over, discarded and drained, in order.
 struct TracedFrame {
   std::string Mark;   // ">", "<", "discarded" or "drained"
